Whether a repair step can be offered is judged from a tool list kept apart from the recipe its command is built from. If the two drift apart, a step can be offered although a tool its command runs is not executable, or held back over a tool the command never uses. A step with no recipe at all gets an empty command, which counts as a valid one. Availability should depend on the tools the step's own command runs. A step without a recipe should have no command and should not be offered, so that nobody is shown a repair that cannot work.

The availability check in `dostepny` has two halves. First it loops over `KrokiNaprawy::narzedzia(krok)` and refuses the step if `narzedzieWykonywalne` is false for any path. Then it calls `polecenie` and accepts the step if that returns a value. The first half reads a catalogue list, while the second reads the recipe in `kawalki`. The comment above the loop admits that the two "have to be kept in step", but nothing in this function enforces it.

The second half only partly covers for a mismatch. Suppose a recipe starts using a tool that the catalogue list does not mention. `polecenie` notices if this system has no path for that tool, because it then gives up. It does not ask whether the file at that path is executable, since only the loop does that. A path that resolves to a non-executable file would therefore pass, and the step would be offered. In the other direction, a tool left in the catalogue list after its recipe stopped using it would block a step that could run perfectly well.

The other gap is the step without a recipe. `kawalki` ends in `return {};`, and its comment says that `polecenie` then returns an empty command instead of none. An `std::optional<QString>` holding an empty string still has a value, so `has_value()` is true. If the catalogue lists no tools for such a step either, `dostepny` returns true for a step that does nothing. The repair code asks `dostepny` before it takes a step and falls back to an empty string when `polecenie` gives none, so returning none here suits that caller.

I want the recipe to be the single source for both questions. A small helper beside `kawalki`, `narzedziaPrzepisu`, collects the paths of the pieces whose kind is `narzedzie`, and `dostepny` loops over that result. The alternative is to keep the catalogue loop and add a second one over the recipe. That would catch the missing tool, but it would still refuse a step because of a tool its command does not run, and it would leave two lists to maintain. The catalogue function itself stays as it is, because other code probably uses it to describe a step.

For the missing recipe I keep the empty list as the signal instead of making `kawalki` return an optional. Its cases return braced lists, and wrapping the list in an optional would force changes across the recipes for no gain. `polecenie` tests the list before it appends anything and returns `std::nullopt` if it is empty. `dostepny` needs no test of its own: its loop has nothing to visit, and the call to `polecenie` then makes the result false.

Take a `krok` value with no case in `kawalki` and no tools in the catalogue. At present `polecenie` gives an empty string and `dostepny` gives true; afterwards they give `std::nullopt` and false. For `ustawieniaKarty` with the device en0 and every tool present, the pieces are still the path of networksetup, " -setMTUAndMediaAutomatically " and "en0", so the command is the same text as before. If networksetup is not executable, the step is refused, now because the recipe names that tool.

Some recipes name networksetup several times, so the helper keeps each path once, in order of first appearance. Otherwise the same file would be checked again for each mention. The lists are short, so a linear `contains` is enough. Placeholders and literal text are skipped, which means a missing service, a missing device or an unsuitable time server is still left to `polecenie`. The comments that describe the empty command and the separate tool list become false and have to be rewritten as well.

A test should pass a value cast from beyond the enumeration and expect no command and no availability. Another should use a fake `ToolPaths` that resolves every path but denies execution of one tool at a time, and expect `dostepny` to be false exactly for the steps whose commands contain that tool. The expected commands of the existing steps should stay pinned as they are. It still has to be checked that the catalogue and the recipes agree today; where they do, the availability of existing steps does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell command of each repair step from a list of pieces. The list is a fixed recipe
  * of literal text, tools and placeholders; polecenie walks through it, puts in the real paths and
- * names, and gives up as a whole if one of them is missing. dostepny builds on that to tell
- * whether a step can be offered at all. Nothing is executed here, and no state is kept between
- * calls.
+ * names, and gives up as a whole if one of them is missing or the step has no recipe. dostepny
+ * reads the same recipe to tell whether a step can be offered at all. Nothing is executed here,
+ * and no state is kept between calls.
  */
 #include "Services/Maintenance/PoleceniaKrokow.h"
 
@@ -52,8 +52,9 @@
         n("/usr/bin/dscacheutil"), t(" -flushcache") };
 }
 
-// Adding a step means adding a case here: without one the list is empty, and polecenie then
-// returns an empty command instead of none.
+// Adding a step means adding a case here. An empty list means that the step has no recipe:
+// polecenie then returns none, and dostepny does not offer the step. The tools named here are also
+// the ones dostepny checks, so a recipe needs no separate tool list for that.
 QList<Kawalek> kawalki(KrokNaprawy krok)
 {
     const Kawalek networksetup = n("/usr/sbin/networksetup");
@@ -103,9 +104,23 @@
     return {};
 }
 
+// The macOS paths of the tools the step's recipe runs, in the order they first appear. Each path
+// is given once: networksetup stands up to five times in one recipe, and a single check of it is
+// enough.
+QStringList narzedziaPrzepisu(KrokNaprawy krok)
+{
+    QStringList sciezki;
+    for (const Kawalek& kawalek : kawalki(krok)) {
+        if (kawalek.rodzaj == Kawalek::Rodzaj::narzedzie && !sciezki.contains(kawalek.tekst))
+            sciezki += kawalek.tekst;
+    }
+    return sciezki;
+}
+
 } // namespace
 
-// Appends the pieces in order and drops the partial text at the first one that cannot be filled.
+// Gives none for a step without a recipe. Otherwise it appends the pieces in order and drops the
+// partial text at the first one that cannot be filled.
 // For ustawieniaKarty with the device en0 the result is the path of networksetup, then "
 // -setMTUAndMediaAutomatically ", then "en0". A missing service or device matters only to steps
 // that use it, so dataICzas can be written without either.
@@ -113,8 +128,12 @@
     const std::optional<QString>& urzadzenie, const Platform::ToolPaths& narzedzia,
     const UstawieniaInternetu& ustawienia)
 {
+    const QList<Kawalek> przepis = kawalki(krok);
+    // An empty command would look like one that can be run.
+    if (przepis.isEmpty())
+        return std::nullopt;
     QString wynik;
-    for (const Kawalek& kawalek : kawalki(krok)) {
+    for (const Kawalek& kawalek : przepis) {
         switch (kawalek.rodzaj) {
         case Kawalek::Rodzaj::tekst:
             wynik += kawalek.tekst;
@@ -151,10 +170,11 @@
     const std::optional<QString>& urzadzenie, const Platform::ToolPaths& narzedzia,
     const UstawieniaInternetu& ustawienia)
 {
-    // The tool list comes from KrokiNaprawy, separately from the recipe in kawalki, so the two
-    // have to be kept in step. Building the command afterwards catches what this loop cannot see:
-    // a missing service or device name, or an unsuitable time server.
-    for (const QString& macPath : KrokiNaprawy::narzedzia(krok)) {
+    // The tools come from the recipe that polecenie writes the command from, so the loop checks
+    // exactly those the command runs. Building the command afterwards catches what this loop
+    // cannot see: a missing recipe, a missing service or device name, or an unsuitable time
+    // server.
+    for (const QString& macPath : narzedziaPrzepisu(krok)) {
         if (!narzedzieWykonywalne(narzedzia, macPath))
             return false;
     }
